The scale and colour map tests leave much of the documented behaviour unchecked. In the random trials, a round step that is far too coarse passes, and so does a level list that is empty or lacks levels near an end. `multiplesWithin` has no case of its own. Also unpinned are the zero result of `niceStep`, negative infinity in `formatValue`, black in `lightness`, and `viridis` at infinite positions or in most colour channels. Please tighten the tests to cover these, so that a regression in contours, ticks or map colours fails here. Existing checks must stay as strict.

The random trials check `niceStep` in one direction only. `roundStep` accepts a step with a mantissa of 1, 2, 2.5, 5 or 10, and `step * count` must be at least the width. Both conditions also hold for a step that is too large, whereas the header promises the smallest round step that cuts the span into at most `count` parts. If `niceStep` started to skip a candidate, the maps would lose isolines and this loop would still pass.

Take a width of 7 and a `count` of 4. The right step is 2, because 2 * 4 = 8 covers 7 and 1 * 4 = 4 does not. If the function returned 2.5, the present assertions would accept it, since 2.5 is round and 2.5 * 4 = 10 covers 7. With the new assertion, the round step below 2.5 is 2, and 2 * 4 = 8 is not below 7, so the trial fails. For the correct step of 2 the neighbour is 1, the product is 4, and the trial passes.

To get that neighbour I want a small helper beside `roundStep`. In the sequence 1, 2, 2.5, 5 each step is twice the one below it, including 1, whose neighbour is 0.5. The single exception is 2.5, whose neighbour is 2, a factor of 1.25. So the helper only has to recognise a mantissa of 2.5. A mantissa that lands on 10 through rounding needs no special treatment, because halving is right for it as well. The alternative is to recompute the expected step from the width and the count, but that would probably repeat the algorithm under test, and a shared mistake would go unnoticed.

The levels have a similar hole. The loop bounds their number from above and then inspects each level that exists. An empty vector satisfies the size bound and skips the inspection altogether. A list that lacks its first or last level passes too, because the remaining levels are still evenly spaced multiples inside the range.

Emptiness can be ruled out by argument. The neighbouring smaller step is at least half of `step`, `count` is at least 2 in these trials, and the smaller step times `count` stays below the width. Therefore `step` itself is below the width, and an open interval longer than the step contains a multiple of it. For missing levels, it is enough to look one step beyond each end: the first level minus `step` must not lie inside the range, and neither must the last level plus `step`. Together with the existing spacing check, this means that the list is complete.

With a range from 1 to 8 and a step of 2, the levels are 2, 4 and 6. One step below the first is 0, which is not above 1, and one step beyond the last is 8, which is the upper end itself and is rightly left out. If the function returned only 4 and 6, the present loop would accept them. Under the new check 4 - 2 = 2 exceeds 1 by far more than the slack, so the trial fails.

The slack at the ends deserves some care. The ranges reach magnitudes of 1e6 with widths down to 1e-4, so the smallest steps are around 1e-5, and a double near 1e6 is spaced by about 1e-10. I allow a thousandth of a step, which is at least about 1e-8 and so well above that rounding. It also leaves room for `niceLevels` to treat a multiple that almost touches an extreme as touching it. A level that is really missing is off by a sizeable part of a step in nearly every trial, so the check keeps its force.

`multiplesWithin` deserves its own test, because its contract differs from that of `niceLevels`: the ends belong to the result. For 0 to 10 with step 2 it must return 0 and 10 as well. The header sets the tolerance at a millionth of a step, so I place ends on either side of it. With a step of 0.5, an offset of 1e-8 is 2e-8 of a step and the end multiple is kept, while an offset of 1e-3 is 2e-3 of a step and it is dropped. I use steps such as 0.5 and 2 because their multiples are exact in binary, which makes exact vector comparison reasonable. Steps that are not positive and ranges that are not finite give an empty result.

The degenerate inputs of `niceStep` are documented as returning 0, so I pin zero, negative, infinite and NaN spans and a count of 0. For `niceRange`, the existing case widens a positive range only. I add its mirror image, -2.87 to -0.31, which should become -3 to 0, and the range 0 to 10, whose ends are already round and must not move. The mirrored upper end may come out as negative zero, but that compares equal to 0.0. I leave reversed or constant ranges alone, because the header makes no promise about them for `niceRange`.

For labels, positive infinity and NaN are covered, but the negative infinity label with its U+2212 sign is not, and neither is the rule that trailing zeros are dropped. I add both. I do not add a label for a very small tick, because the header does not say where exponent notation begins or how a negative exponent is written, and I would be guessing the text.

The colour checks compare single channels: red at -3, blue at 7, green at the midpoint and red for NaN. A swap of two other channels in the interpolation could pass unnoticed. I compare all three channels at both clamped ends and at every table position k / 255. The tolerance there is 1e-12, since that position need not land exactly on k, and interpolation at the upper end may differ in the last bit. The existing exact comparisons stay. The missing-value colour is a constant, so it can be compared exactly in every channel, for NaN and both infinities.

`lightness` is anchored only at white and by its rising order, and a function with the wrong transfer curve could satisfy both. Black must give 0. An sRGB grey of 0.5 has a linear luminance of about 0.2140, whose cube root is about 0.5982, so L* is about 53.39. Without linearisation the same grey would give about 76, so a tolerance of 0.05 separates the two clearly while tolerating slightly different luminance coefficients.

@@ -1,12 +1,14 @@
 /*
  * Tests the scale helpers and the viridis colour map. Fixed cases pin the exact levels, tick
  * labels and value labels. Five hundred seeded random ranges then check that `niceStep` gives
- * round steps that cover the range and that `niceLevels` gives evenly spaced multiples of that
- * step, strictly inside the range. Finally, the viridis table is checked for rising lightness,
- * clamping, interpolation and the missing-value colour.
+ * the smallest round step that covers the range and that `niceLevels` gives every multiple of
+ * that step strictly inside the range. Finally, the viridis table is checked for rising
+ * lightness, clamping, interpolation and the missing-value colour, and `lightness` for its values
+ * at black, mid-grey and white.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +30,35 @@
     return false;
 }
 
+// The next smaller step of the form {1, 2, 2.5, 5} x 10^k. Below 2.5 comes 2; each of the others
+// is twice the one below it (5 and 2.5, 2 and 1, 1 and 0.5).
+double roundStepBelow(double step) {
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::fabs(mantissa - 2.5) < 1e-9 ? step / 1.25 : step / 2;
+}
+
+void expectColour(const Rgb& actual, const std::array<double, 3>& expected) {
+    EXPECT_NEAR(actual.r, expected[0], 1e-12);
+    EXPECT_NEAR(actual.g, expected[1], 1e-12);
+    EXPECT_NEAR(actual.b, expected[2], 1e-12);
+}
+
+TEST(NiceNumbers, MultiplesWithinIncludeTheEndsAndForgiveRounding) {
+    // Unlike the levels of `niceLevels`, multiples at the ends belong to the result.
+    EXPECT_EQ(multiplesWithin(0, 10, 2), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(multiplesWithin(-0.6, 0.6, 0.5), (std::vector<double>{-0.5, 0.0, 0.5}));
+    EXPECT_TRUE(multiplesWithin(0.1, 0.4, 0.5).empty());
+    // Ends that miss a multiple by 2e-8 of a step still include it; a miss of 2e-3 does not.
+    EXPECT_EQ(multiplesWithin(0.5 + 1e-8, 1.5 - 1e-8, 0.5), (std::vector<double>{0.5, 1.0, 1.5}));
+    EXPECT_EQ(multiplesWithin(0.5 + 1e-3, 1.5 - 1e-3, 0.5), (std::vector<double>{1.0}));
+    // Nothing for a step that is not positive or a range that is not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(multiplesWithin(0, 1, 0).empty());
+    EXPECT_TRUE(multiplesWithin(0, 1, -0.5).empty());
+    EXPECT_TRUE(multiplesWithin(0, inf, 0.5).empty());
+    EXPECT_TRUE(multiplesWithin(std::nan(""), 1, 0.5).empty());
+}
+
 TEST(NiceNumbers, LevelsAreRoundMultiplesStrictlyInsideTheRange) {
     EXPECT_EQ(niceLevels(0.31, 2.87, 8), (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5}));
     EXPECT_EQ(niceLevels(0, 10, 5), (std::vector<double>{2, 4, 6, 8}));  // the extremes are left out
@@ -46,8 +77,16 @@
         // The step times the count must cover the width, with a relative slack of 1e-9 for
         // rounding.
         ASSERT_GE(step * count, (hi - lo) * (1 - 1e-9));
+        // It must also be the smallest such step: the next smaller one falls short of the width.
+        ASSERT_LT(roundStepBelow(step) * count, (hi - lo) * (1 + 1e-9));
         const auto levels = niceLevels(lo, hi, count);
         ASSERT_LE(levels.size(), static_cast<std::size_t>(count));
+        // With a count of at least 2 the step is below the width, so some multiple lies inside.
+        ASSERT_FALSE(levels.empty());
+        // No level is missing at either end: one step further leaves the range, with a slack of
+        // a thousandth of a step for a multiple that all but touches an extreme.
+        ASSERT_LE(levels.front() - step, lo + 1e-3 * step);
+        ASSERT_GE(levels.back() + step, hi - 1e-3 * step);
         for (std::size_t k = 0; k < levels.size(); ++k) {
             ASSERT_GT(levels[k], lo);
             ASSERT_LT(levels[k], hi);
@@ -65,9 +104,17 @@
     EXPECT_TRUE(niceLevels(3, 1, 8).empty());
     EXPECT_TRUE(niceLevels(0, inf, 8).empty());
     EXPECT_TRUE(niceLevels(std::nan(""), 1, 8).empty());
+    // The step is 0 for a span that is not finite and positive, or a count below 1.
+    for (double span : {0.0, -1.0, inf, std::nan("")}) EXPECT_EQ(niceStep(span, 8), 0.0) << span;
+    EXPECT_EQ(niceStep(1, 0), 0.0);
     // `niceRange` widens outwards to round ends: 0.31 .. 2.87 becomes 0 .. 3.
     EXPECT_EQ(niceRange(0.31, 2.87, 5).lo, 0.0);
     EXPECT_EQ(niceRange(0.31, 2.87, 5).hi, 3.0);
+    // The mirrored range widens outwards too, and ends that are already round stay.
+    EXPECT_EQ(niceRange(-2.87, -0.31, 5).lo, -3.0);
+    EXPECT_EQ(niceRange(-2.87, -0.31, 5).hi, 0.0);
+    EXPECT_EQ(niceRange(0, 10, 5).lo, 0.0);
+    EXPECT_EQ(niceRange(0, 10, 5).hi, 10.0);
 }
 
 TEST(NiceNumbers, LabelsCarryTheDecimalsOfTheStep) {
@@ -83,7 +130,11 @@
     EXPECT_EQ(formatTick(2.5e8, 5e7), "2.5e+08");
     EXPECT_EQ(formatValue(0.4567), "0.457");
     EXPECT_EQ(formatValue(-12.34), "\u221212.3");
+    // Trailing zeros are dropped.
+    EXPECT_EQ(formatValue(2.0), "2");
+    EXPECT_EQ(formatValue(1.5), "1.5");
     EXPECT_EQ(formatValue(std::numeric_limits<double>::infinity()), "+\u221e");
+    EXPECT_EQ(formatValue(-std::numeric_limits<double>::infinity()), "\u2212\u221e");
     EXPECT_EQ(formatValue(std::nan("")), "NaN");
 }
 
@@ -101,6 +152,9 @@
         previous = l;
     }
     EXPECT_NEAR(lightness({1, 1, 1}), 100, 1e-9);
+    EXPECT_NEAR(lightness({0, 0, 0}), 0, 1e-9);
+    // Mid-grey has a linear luminance of 0.2140, which gives L* = 53.39.
+    EXPECT_NEAR(lightness({0.5, 0.5, 0.5}), 53.39, 0.05);
     // Ends, clamping, interpolation and the missing-value colour.
     EXPECT_EQ(viridis(-3).r, table[0][0]);
     EXPECT_EQ(viridis(7).b, table[255][2]);
@@ -108,7 +162,20 @@
     // mean.
     const Rgb mid = viridis(127.5 / 255);
     EXPECT_NEAR(mid.g, 0.5 * (table[127][1] + table[128][1]), 1e-12);
-    EXPECT_EQ(viridis(std::nan("")).r, kNoValue.r);
+    // In all three channels, the clamped ends and every k / 255 give the entries themselves.
+    expectColour(viridis(-3), table[0]);
+    expectColour(viridis(7), table[255]);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectColour(viridis(static_cast<double>(k) / 255), table[k]);
+    }
+    // An infinite position is not clamped: like NaN, it has no colour on the scale.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double t : {std::nan(""), inf, -inf}) {
+        EXPECT_EQ(viridis(t).r, kNoValue.r) << t;
+        EXPECT_EQ(viridis(t).g, kNoValue.g) << t;
+        EXPECT_EQ(viridis(t).b, kNoValue.b) << t;
+    }
 }
 
 }  // namespace
